The message for an operating-system error that comes without its own reason takes its description from the C library. That text can follow the host process's message locale and differs between C libraries, so the same missing file can read differently on two machines. The common file errors (not found, access refused, I/O error, too many open files, disk full and the like) should carry the same English description everywhere, using the usual glibc wording. The "(os error N)" ending, the error kinds and caller-supplied reasons must stay as they are. Less common error numbers may keep the system's text.

Today `os_error_value` builds its message from `std::error_code(error.code, std::generic_category()).message()` and appends " (os error ", the number and a closing parenthesis. The description is therefore whatever the standard library returns, which in practice is probably the C library's `strerror` text. That text is translated when the process has set a message locale and the translations are installed. This code runs inside a host process, since the core has a Python boundary, so the locale is not ours to control.

The other messages worded in this file are literals passed to `fixed`, and those read the same everywhere. The operating-system messages are the exception. The kind is what callers branch on, so nothing breaks logically when the description is translated. Still, a reader who compares two replies or searches for a phrase gets different words for the same failure, and an otherwise English message can contain a fragment in another language.

The fix I want is a small table of error numbers, each with its description and its kind, consulted before the standard library. The function already singles out `ENOENT`, `EACCES` and `EPERM` to choose the kind. If the table holds both the wording and the kind, one lookup answers both questions and the chain of comparisons disappears. The kind defaults to `changed` in the table's row type, so only the three special numbers have to state one.

I considered switching the locale around the call instead. `setlocale` acts on the whole process and would interfere with other threads of the host, and a per-thread locale needs platform-specific calls that do not belong among error constructors. Dropping the description and reporting only the number would also be stable, but it would make the message much less useful. A table costs a few lines and has no effect outside this function.

The table should not try to cover every errno. I pick the ones that opening, reading and writing files commonly produce: `ENOENT`, `EACCES`, `EPERM`, `EIO`, `EBADF`, `ENOMEM`, `ENOTDIR`, `EISDIR`, `EINVAL`, `EMFILE`, `ENFILE`, `ENOSPC`, `EROFS`, `ELOOP` and `ENAMETOOLONG`. Any other number still goes through `generic_category` and keeps the kind `changed`, exactly as now. I use the names from `<cerrno>` rather than literal numbers, because the values of some of them differ between platforms.

The wording is that of glibc in the C locale, so an ordinary Linux process sees the same messages as before. Take `ENOENT` with an empty reason. In the C locale the present lines give "No such file or directory (os error 2)" with kind `missing`, and the new lines give the same. Under a German message locale the present lines would probably give "Datei oder Verzeichnis nicht gefunden (os error 2)", while the new lines still give the English text. On a C library that words an error differently, the message does change for the numbers in the table, and that is the intended effect.

`EIO` is the useful second example. It has no kind of its own at present and falls through to `changed`. In the table it takes the default kind, so on Linux it gives "Input/output error (os error 5)" with kind `changed`, whatever the locale. An `EACCES` error whose reason is "owned by someone else" keeps that reason as its whole message and the kind `permission_denied`. The lookup runs before the reason is checked, so the kind still follows the code even when the description is not used.

A linear search is enough for fifteen rows on a failure path. The rows are `constexpr` and their descriptions are `std::string_view` over literals, so the table needs no construction at run time and its views cannot dangle. The description is copied into a `std::string` before the suffix is appended, and the finished text still goes through `exact`. The file needs `<string_view>` for the row type, and I include it directly. The comment above the function has to say where each description comes from, and the introductory comment should mention that the common numbers are worded here.

Tests should pin down the full message and kind for the three numbers with special kinds and for one ordinary table entry such as `EIO`. They should also check that a non-empty reason replaces the wording but not the kind, and that a number outside the table ends in its "(os error N)" suffix with kind `changed`. A test under another message locale would show the actual gain, but it depends on translations being installed, so it should be skipped where that locale is unavailable.

@@ -2,16 +2,44 @@
  * Turns fixed phrases, owned texts and operating-system error numbers into SnapshotError values.
  * Literal phrases go through fixed and built strings through exact, so a function here mainly
  * chooses the wording and the kind. The kind is what callers can branch on, while the message is
- * for reading.
+ * for reading. The common operating-system error numbers are worded here too, so that their
+ * messages do not vary with the C library or with the locale of the host process.
  */
 #include "core/snapshot/owner/errors.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace rz::core::owner {
 
 namespace {
+
+// An operating-system error number with the description and the kind its error carries.
+struct OsFailure {
+    int code;
+    std::string_view description;
+    service_error::SnapshotErrorKind kind = service_error::SnapshotErrorKind::changed;
+};
+
+// The numbers that opening, reading and writing files commonly give, in glibc's untranslated words.
+constexpr OsFailure kOsFailures[] = {
+    {ENOENT, "No such file or directory", service_error::SnapshotErrorKind::missing},
+    {EACCES, "Permission denied", service_error::SnapshotErrorKind::permission_denied},
+    {EPERM, "Operation not permitted", service_error::SnapshotErrorKind::permission_denied},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {ENFILE, "Too many open files in system"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ENAMETOOLONG, "File name too long"},
+};
 
 // A string built by appending may hold spare capacity, which the error would keep for as long as
 // it lives; shrink_to_fit asks the library to drop it before the move.
@@ -25,6 +53,14 @@
 }
 
 constexpr service_error::SnapshotErrorKind kInvalid = service_error::SnapshotErrorKind::invalid_request;
+
+// The row of kOsFailures for this error number; nullptr when it has none.
+const OsFailure* known_os_failure(int code) noexcept {
+    for (const OsFailure& failure : kOsFailures) {
+        if (failure.code == code) return &failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +98,16 @@
     return value;
 }
 
-// The kind follows the error code alone; a non-empty reason replaces only the wording. On Linux,
-// ENOENT without a reason gives "No such file or directory (os error 2)" of kind missing, while
-// EIO keeps the default, changed.
+// The kind follows the error code alone; a non-empty reason replaces only the wording. A code
+// outside kOsFailures is described in the system's words and is of kind changed. On Linux, ENOENT
+// without a reason gives "No such file or directory (os error 2)" of kind missing, while EIO
+// keeps the default, changed.
 service_error::SnapshotError os_error_value(const support::OsError& error) {
-    service_error::SnapshotErrorKind kind = service_error::SnapshotErrorKind::changed;
-    if (error.code == ENOENT) kind = service_error::SnapshotErrorKind::missing;
-    else if (error.code == EACCES || error.code == EPERM) kind = service_error::SnapshotErrorKind::permission_denied;
+    const OsFailure* known = known_os_failure(error.code);
+    const service_error::SnapshotErrorKind kind = known ? known->kind : service_error::SnapshotErrorKind::changed;
     if (!error.reason.empty()) return fixed(error.reason, kind);
-    std::string message = std::error_code(error.code, std::generic_category()).message();
+    std::string message = known ? std::string(known->description)
+                                : std::error_code(error.code, std::generic_category()).message();
     message += " (os error ";
     message += std::to_string(error.code);
     message += ')';
